The tests should cover interrupted loading more fully. For rules, only the noun of the record read before the stop is checked, and interrupting an event file is not tested here. Pin down that finished records are complete and that later event slots stay untouched.

The rule test for the stop check expects `asked` to be 2, a count of 3, and `u"n0"` as the noun of slot 0, and then looks at the nouns of slots 1 and 2. The noun is the only field it examines in the record that was read before the stop. A reader that stored the noun and then abandoned the record would still pass. `ReadEvents` takes the same kind of optional check, which is documented as being asked before each record, so its interruption deserves a test too.

For the rules, I extend the existing test, because its input already carries the values I need: `u"rm=1"` as the conditions and `u"t"` as the text of record 0. The text is the last line of a record, so checking it shows that the record was read to its end. If the reader left that field empty, the present expectations would still hold, whereas the new one would compare `u""` with `u"t"` and fail.

Events have a different record layout and their own reader, so they get a separate test with three records of four lines. The check returns true on its third call instead of its second, so two whole records precede the stop. Slot 1 must then hold `u"rm=2"` and `u"Dvě."`, which also shows that a check returning false lets reading continue. Slot 2 starts with the text `u"from before"` and must keep it. Its conditions must stay empty, although the input offers `rm=3` and `Tři.` for that record.

I do not assert `events.count` after the stop. The rule test states that its count comes from the line total, and events probably behave the same way, but the documented contract of the check speaks only of when it is asked and when it is true. The number of calls, the finished records and the untouched slot follow from that contract and from slots keeping what they held. Only the tests change, so the loaders behave as before.

@@ -65,6 +65,24 @@
   EXPECT_EQ(events.slots[2].effects, u"Tři.");
 }
 
+// Events ask the check before each record. It returns true on its third call, so records 0 and 1
+// are read whole and slot 2 keeps what it held.
+TEST(RuleFiles, StopCheckCutsEventsShortBetweenRecords) {
+  Table<EventEntry, kRuleCapacity> events;
+  events.slots[2].text = u"from before";
+  int asked = 0;
+  ReadEvents(events,
+             Lines({"---", "rm=1", "sc=1", "Jedna.", "---", "rm=2", "sc=2",
+                    "Dvě.", "---", "rm=3", "sc=3", "Tři."}),
+             [&] { return ++asked == 3; });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(events.slots[0].text, u"Jedna.");
+  EXPECT_EQ(events.slots[1].conditions, u"rm=2");
+  EXPECT_EQ(events.slots[1].text, u"Dvě.");
+  EXPECT_EQ(events.slots[2].conditions, u"");
+  EXPECT_EQ(events.slots[2].text, u"from before");
+}
+
 // The count comes from the line total (15 / 5 = 3) even when the stop check ends reading early.
 // Slots after the stop keep whatever they held before.
 TEST(RuleFiles, StopCheckCutsTheFileShortButKeepsItsCount) {
@@ -84,6 +102,8 @@
   EXPECT_EQ(asked, 2);  // asked before the first and before the second
   EXPECT_EQ(table.count, 3);
   EXPECT_EQ(table.slots[0].noun, u"n0");
+  EXPECT_EQ(table.slots[0].conditions, u"rm=1");
+  EXPECT_EQ(table.slots[0].text, u"t");  // read to its last line
   EXPECT_EQ(table.slots[1].noun, u"from before");
   EXPECT_EQ(table.slots[2].noun, u"");
 }
